A camera that goes away and then comes back is only half supported. After its first loss the source keeps naming it as gone, even while it delivers pictures again. If it drops out a second time, nobody is warned and its cards stay reported as tracked.

Please make the source recognise the return, also for a camera without a name. The return should count from the first picture newer than the loss, be logged as information, and end the gone state. A later loss should then be handled like the first, covering the cards seen since the return.

The branch in poll() for an unavailable camera does its work once per loss, and it uses goneCamera_ as the marker for that. When the string is empty, it stores the camera's name, warns, waits for the worker to be idle, clears latest_ and filters_, and reports each name in known_ as None. On later polls the string is set, so the branch only returns. That is right for as long as the camera stays away.

The gap is that this branch never ends the gone state, and neither does the code directly after it. When cameraAvailable() is true again, poll() goes straight on to the block that takes results, with goneCamera_ still filled. cameraGone() therefore keeps naming a camera that works. A second loss is worse, because the marker is already set and the whole inner block is skipped.

Take a camera named "front" that shows card 53609. On the first loss, poll() warns and reports 53609 as None. The camera returns, the card is found again, and then the camera drops out once more. With the present lines that last poll returns no observation for 53609 and writes no warning, so a page goes on believing the card is tracked, and latest_ keeps its old entries. With the new lines goneCamera_ is empty by then, so the same poll warns again and reports 53609 as None.

cameraAvailable() alone is too weak a sign of a return. A device that is reopened may be available before it has delivered anything, and its newest picture may still be the one from before the loss. I therefore set lastCounter_ to frameCounter() when the loss is noticed, and treat the camera as back only when the counter differs from that. Say picture 41 was the last one handed over and the counter stands at 42 when the camera goes. At present lastCounter_ stays 41 in this branch, so picture 42 could probably still be taken for a new one after the return. With the change lastCounter_ becomes 42, and the source waits for picture 43. This also keeps a camera that flickers without delivering pictures from filling the log.

Calling setCamera() with the same camera would be the shortest way to start afresh, but its contract serves a host that picks a camera, and I expect it to treat the current picture as new, which is exactly what I want to avoid here. The loss already sets resetTracker_ and empties filters_ and latest_, so little remains to be done on the return: write the information line, clear goneCamera_ and clear known_. The cards in known_ were reported as None at the loss. Forgetting them means that a second loss speaks only of cards seen since the return. I considered reporting them as removed instead, but a short dropout would then make pages see their cards removed and added again, which is a larger change than this one needs.

Using a name as the marker has a weak spot: cameraName() may be empty. The marker would then never be set, so the present branch warns and reports on every poll of the absence, and a return could not be noticed. Storing "(unnamed)" in that case makes both directions work, at the price of that text appearing in the warning and in cameraGone().

Returning early while no newer picture has come should lose nothing. The loss waits until the worker is neither busy nor holding a job, and no picture is handed over during the absence, so there should be no findings left to take. I still have to check that the loss also discards findings that were finished but not yet taken. goneCamera_, known_ and lastCounter_ appear to be touched only by the polling thread, so the new block needs no lock.

A test should take a fake camera away, bring it back with an unchanged counter, and expect cameraGone() to still name it. After the counter goes up, cameraGone() should be empty and one information line should be in the log. A second loss should then give a second warning and None for a card seen in between, but no observation for a card seen only before the first loss. A camera with an empty name should give one warning over several polls of one absence.

@@ -5,6 +5,8 @@
  * filter per card and hand them out. One picture is under way at a time, and pixels_ may be
  * touched only while neither hasJob_ nor busy_ is set. Whoever needs an idle worker waits on done_
  * for that.
+ * A camera may go away and come back. goneCamera_ is set from the poll that finds it gone until the
+ * poll that finds a newer picture than it had then; each absence is reported once.
  */
 #include "platform/ar/camera_tracking.h"
 
@@ -151,6 +153,10 @@
         // The camera went away: what it showed is no longer seen.
         if (goneCamera_.empty()) {
             goneCamera_ = camera_->cameraName();
+            // The name doubles as the mark that the camera is gone, so it must not be empty.
+            if (goneCamera_.empty()) goneCamera_ = "(unnamed)";
+            // Whatever picture it still holds is from before: only a newer one shows that it is back.
+            lastCounter_ = camera_->frameCounter();
             log_.warning("camera " + goneCamera_ + " is gone: its cards are no longer tracked");
             std::unique_lock<std::mutex> guard(lock_);
             done_.wait(guard, [&] { return !busy_ && !hasJob_; });
@@ -161,6 +167,17 @@
             for (const auto& name : known_) out.push_back({name, TrackingState::None, std::nullopt});
         }
         return;
+    }
+    if (camera_ != nullptr && !goneCamera_.empty()) {
+        // Available again, but that alone is not enough: a reopened camera may not have delivered
+        // anything yet. No picture was queued while it was gone, so there is nothing to take either.
+        if (camera_->frameCounter() == lastCounter_) return;
+        log_.info("camera " + goneCamera_ + " is back");
+        // From here on it can go away again and be reported again.
+        goneCamera_.clear();
+        // These were reported none when it went. The tracker starts afresh, so the next absence
+        // concerns only the cards seen from now on.
+        known_.clear();
     }
     {
         std::unique_lock<std::mutex> guard(lock_);
